The journal format has a recitation event, where a grown-up judges a piece recited from memory as ok or again. The journal tests only cover marks, recordings and practice takes, so a recitation read with the wrong verdict, or written in a form that older journals do not use, would go unnoticed. Please cover recitations: reading both verdicts, refusing a missing or unknown verdict, the exact bytes written, refusing a recitation whose group or piece is out of range, and keeping two different verdicts given in the same second while counting an exact repeat once.

The table in line_data describes a parsed line by its event, the statuses before and after, the take length and the take path. Those columns suit marks and takes. A recitation has none of these values, because its only content is the verdict, which JournalEntry holds in recitedOk. The table has no column for that, and the field checks that end with QCOMPARE(e->takeFile, file) never look at it. The need therefore comes in two parts: rows for recitations, and a place in the table to state the verdict they expect.

Take the line "2025-03-14T16:12:02,1,3,12,recite,,again". If I only add it as a row with the present columns, it expects the event Recite, then -1, -1, -1 and an empty path. A parser that reads "again" as ok gives exactly the same values, so the row passes while the entry is wrong. With the verdict in the table, the row expects false, the parser returns true, and the test fails where it should. Writing the entry out and parsing it again is no substitute, because a parser and a writer that swap the two words in the same way agree with each other.

I give the ok lambda a last parameter, recitedOk, that defaults to false. The existing mark and take rows then stay as they are, and they also begin to state that such a line carries no positive verdict. That matches the default of the field in JournalEntry. The bad lambda streams a false as well, since each row has to fill each column. The comment above line_data lists what a row gives, so it has to mention the verdict too.

One alternative is to derive the expected verdict inside the check, for instance from whether the line ends in ",ok". That saves a column, but it makes the test repeat a piece of the parser, and a reader of the table no longer sees what is expected. Another is a separate test function for recitations, but that would have to copy the checks that already apply to any parsed line. Extending the shared table is smaller. In the check itself QTEST can fetch the expected value by its column name, so one line is enough.

For refusals I stay with the verdict field, because the format says precisely that it is ok or again. An empty field, the word "maybe" and the status digit 1 are each neither of these, so parseJournalLine should return nothing for them. The digit is the most useful of the three, since the same field holds 0, 1 or 2 for a mark, and a careless parser could accept a status there.

The bytes need their own check in writtenLine, because journals already on disk depend on the spelling. With t at 2025-03-14T09:05:07, an ok for volume 1, group 3, piece 12 must come out as "2025-03-14T09:05:07,1,3,12,recite,,ok" with CRLF, and an again for volume 2, group 10, piece 1 as "2025-03-14T09:05:07,2,10,1,recite,,again" with CRLF. Both have an empty from field. I also check that isValidJournalEntry refuses group 11 and piece 46 for a recitation, because groups end at 10 and pieces at 45, and such an entry could not be read back as itself.

The last case is about duplicates. parseJournal drops exact repeats, and a recitation differs from another of the same piece in the same second only by its verdict. A comparison that forgets recitedOk would merge an again with the ok that follows it. The input is again, ok, ok for piece 7 at one time, which should give the pieces 7 and 7 and one duplicate. If the verdict were ignored, it would give a single 7 and two duplicates, so both the piece list and the counter would show the mistake.

These expectations follow from the documented journal format, and I expect the program to meet them as it stands. The change is confined to the tests: it adds cases and one more field check, and it leaves the existing expectations intact.

@@ -96,8 +96,9 @@
 
 private slots:
     // Each row gives a line without its CRLF and whether it parses. Rows that parse also give the
-    // event, from and to statuses, the take length in milliseconds and the normalised take path.
-    // -1 stands for an absent optional; bad rows carry only the line.
+    // event, from and to statuses, the take length in milliseconds, the normalised take path and
+    // whether a recitation was judged ok. -1 stands for an absent optional; bad rows carry only
+    // the line.
     void line_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -107,12 +108,14 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("ms"); // -1: none
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("recitedOk"); // false for marks and takes
         auto ok = [](const char* name, const QByteArray& line, JournalEvent event, int before,
-                     int after, int ms, const QString& file) {
-            QTest::newRow(name) << line << true << int(event) << before << after << ms << file;
+                     int after, int ms, const QString& file, bool recitedOk = false) {
+            QTest::newRow(name) << line << true << int(event) << before << after << ms << file
+                                << recitedOk;
         };
         auto bad = [](const char* name, const QByteArray& line) {
-            QTest::newRow(name) << line << false << 0 << -1 << -1 << -1 << QString();
+            QTest::newRow(name) << line << false << 0 << -1 << -1 << -1 << QString() << false;
         };
         ok("mark", "2025-03-14T16:05:09,1,3,12,mark,2,0", JournalEvent::Mark, 2, 0, -1, {});
         ok("mark, status before unknown", "2025-03-14T16:05:09,2,10,45,mark,,1", JournalEvent::Mark,
@@ -144,6 +147,16 @@
         ok("byte-order mark in the take's name",
            "2025-03-14T16:05:09,1,3,12,record,,\xEF\xBB\xBFwav\\12.wav", JournalEvent::Record, -1,
            -1, -1, u"wav\\12.wav"_s);
+        // A recitation carries only its verdict: no statuses, no length and no take.
+        ok("recited well", "2025-03-14T16:12:02,1,3,12,recite,,ok", JournalEvent::Recite, -1, -1,
+           -1, {}, true);
+        ok("recited, to practise again", "2025-03-14T16:12:02,1,3,12,recite,,again",
+           JournalEvent::Recite, -1, -1, -1, {}, false);
+
+        // The verdict is one of two words; a status such as a mark has does not stand for it.
+        bad("recited without a verdict", "2025-03-14T16:12:02,1,3,12,recite,,");
+        bad("recited with an unknown verdict", "2025-03-14T16:12:02,1,3,12,recite,,maybe");
+        bad("recited with a status", "2025-03-14T16:12:02,1,3,12,recite,,1");
 
         // 2025 is not a leap year.
         bad("no such day", "2025-02-29T16:05:09,1,3,12,mark,2,0");
@@ -196,6 +209,7 @@
         QCOMPARE(e->statusAfter, after);
         QCOMPARE(e->takeMilliseconds.value_or(-1), ms);
         QCOMPARE(e->takeFile, file);
+        QTEST(e->recitedOk, "recitedOk");
         // For the spreadsheet row the date starts after the opening quote. The space in place of
         // the T lies past the ten date characters, so it does not matter.
         QCOMPARE(formatJournalTime(e->time).left(10),
@@ -220,6 +234,14 @@
         QCOMPARE(journalLine(takeEntry(t, JournalEvent::Record, Volume::Upper, 2, 3,
                                        u"\\wav\\1\\2\\2\\3.wav"_s, 8430)),
                  QByteArray("2025-03-14T09:05:07,1,2,3,record,8.43,wav\\1\\2\\2\\3.wav\r\n"));
+        // A recitation leaves from empty and writes its verdict as a word. One outside the groups
+        // or pieces is refused.
+        QCOMPARE(journalLine(reciteEntry(t, Volume::Upper, 3, 12, true)),
+                 QByteArray("2025-03-14T09:05:07,1,3,12,recite,,ok\r\n"));
+        QCOMPARE(journalLine(reciteEntry(t, Volume::Lower, 10, 1, false)),
+                 QByteArray("2025-03-14T09:05:07,2,10,1,recite,,again\r\n"));
+        QVERIFY(!isValidJournalEntry(reciteEntry(t, Volume::Upper, 11, 12, true)));
+        QVERIFY(!isValidJournalEntry(reciteEntry(t, Volume::Upper, 3, 46, false)));
         // JournalTime and QDateTime convert both ways, and the QDateTime equals one built from
         // date and time alone.
         QCOMPARE(journalTime(journalDateTime(t)), t);
@@ -259,6 +281,12 @@
         // plus three duplicates.
         QTest::newRow("duplicated lines")
             << kHeader + a + b + a + b + b << QList<int>{1, 2} << 0 << 0 << 3 << false;
+        // Two verdicts on one piece in the same second are two entries. Only the repeated ok
+        // counts as a duplicate.
+        const QByteArray again = "2025-03-10T10:00:00,1,3,7,recite,,again\r\n";
+        const QByteArray recited = "2025-03-10T10:00:00,1,3,7,recite,,ok\r\n";
+        QTest::newRow("two verdicts in one second")
+            << kHeader + again + recited + recited << QList<int>{7, 7} << 0 << 0 << 1 << false;
         // The second header is neither an entry nor an invalid line. Only the repeated a and b
         // count, as two duplicates.
         QTest::newRow("journal appended to itself")
